The object health tests repeat their scene setup by hand. Three places spell out the same load-and-instantiate call to bring a prefab into the world. The shared health test creates five bare destroyables with identical calls and sets the same two fields for each of its four links. A link with one of those fields missing would still compile, and the arrangement under test is hard to see among the assignments. Please state this setup once, so that each test reads as what it builds and who passes hits to whom. The scenarios and checks must stay as they are.

The setup in these tests is correct, but it is written out at the lowest level each time. The wall part, the tree and the Zombie_Runner each come into the scene through Engine::Instantiate wrapped around Engine::Resources::Load<GameObject>, and only the path differs. The shared health test repeats GameObject::Create followed by AddComponent<Health_Destroyable> five times, for A, B, C, Wall and Pillar. It also sets shareHealth and healthReceiver as a pair four times.

The pair matters most. A link consists of a flag and a target, and nothing in the test ties the two together. If someone adds another link and sets healthReceiver but forgets shareHealth, the code compiles and the object probably keeps its own damage. In the circle scenario that is a poor mistake to make, because keeping its own health is also what the test wants from a refused link. A single operation that sets both fields makes a half-made link impossible for anyone who uses it.

I put three small helpers in the fixture, next to Part. SpawnPrefab takes a path and returns the instantiated copy, AddDestroyable takes a name and returns the new Health_Destroyable, and LinkHealth takes the giving and the receiving component. Part then calls SpawnPrefab itself, so the nested call exists in one place for building parts, trees and creatures. They belong in this fixture and not in HealthTestWorld, since the destroyable helpers concern only these tests and the shared world should not have to know about them.

I considered giving AddDestroyable an optional receiver, so that creating and linking would be one call. The circle rules that out as a complete answer: b passes to c and c passes to b, so one of the two must exist before its receiver does. I would need a separate way to close the circle anyway, or I would have to create the objects in another order. Keeping creation and linking apart lets a, b and c be created in the present order, with the links made afterwards in the same order as today.

Two concrete cases show that nothing moves. For the circle, the present lines set shareHealth to true and healthReceiver to c on both a and b, then do the same on c with b as its receiver. LinkHealth(a, c), LinkHealth(b, c) and LinkHealth(c, b) leave exactly those six field values before Seconds(Step) runs. For the wall, LinkHealth(wall, pillar) again gives shareHealth true and pillar as receiver, so a hit of 40 on the wall still answers false and the wall still reads 100.

The path argument needs some care with lifetimes. Part builds its path as "ItemBuildingPrefab/" plus the name, which is a temporary std::string. Resources::Load already takes a std::string_view, and SpawnPrefab takes the same type, so the temporary lives until the whole call in Part has finished. For "Wall_Wood" the loaded path is still "ItemBuildingPrefab/Wall_Wood". The tree path constant and the zombie literal convert at the call just as they convert today for Load.

Timing is the other thing to preserve. The links have to be in place before the first Seconds(Step) after creation, because the test expects the circle to be reported straight after that step. The helpers run no frames of their own, so each test still decides when components start. I note this beside LinkHealth, since a later author could otherwise link objects that have already started and wonder why no report appears.

No new test case is called for, because the existing expectations already pin down what the helpers must produce. The tree hit by 1000 must still leave four Wood(Clone) objects, and the circle must still produce the "Shared health" error. If LinkHealth set only one field or mixed up its two arguments, the wall and pillar checks should expose it. I leave the damage amounts, the expected values and the steps between them alone, so the same checks guard the simpler setup.

@@ -38,13 +38,33 @@
         GameObject::Create("Loot")->AddComponent<LootDropManager>();
     }
 
+    // Puts a copy of the template with this resource path into the scene.
+    GameObject* SpawnPrefab(std::string_view path)
+    {
+        return Engine::Instantiate(Engine::Resources::Load<GameObject>(path));
+    }
+
+    // A bare object whose only component besides the Transform is a health with default settings.
+    Health_Destroyable* AddDestroyable(const std::string& name)
+    {
+        return GameObject::Create(name)->AddComponent<Health_Destroyable>();
+    }
+
+    // Asks `from` to pass its hits on to `to`. Link before the first Step after creation, so that
+    // the components start with their receivers in place.
+    void LinkHealth(Health_Destroyable* from, Health_Destroyable* to)
+    {
+        from->shareHealth = true;
+        from->healthReceiver = to;
+    }
+
     // Builds a part as if it had been placed in the given state. One name serves for both prefab
     // and item, and the cast leaves a null description if the item is not a BuildingItem. The
     // health gets the same description, so that state and item can be reached when the part
     // breaks.
     GameObject* Part(const std::string& name, BuildingDescription::BuildingState state)
     {
-        GameObject* part = Engine::Instantiate(Engine::Resources::Load<GameObject>("ItemBuildingPrefab/" + name));
+        GameObject* part = SpawnPrefab("ItemBuildingPrefab/" + name);
         auto* building = part->GetComponent<BuildingDescription>();
         building->buildingState = state;
         building->itemDescription =
@@ -85,7 +105,7 @@
             if (go->name == "Plank(Clone)") Engine::Destroy(go);
         Seconds(Step);
     }
-    GameObject* tree = Engine::Instantiate(Engine::Resources::Load<GameObject>(Content::TreeTemplatePath));
+    GameObject* tree = SpawnPrefab(Content::TreeTemplatePath);
     Seconds(Step);
     tree->GetComponent<Health_Destroyable>()->ReceiveDamage(1000, Effect::None);
     EXPECT_EQ(CountObjects("Wood(Clone)"), 4);
@@ -93,15 +113,12 @@
 
 TEST_F(ObjectHealthTest, SharedHealth_PassesHitsAndRefusesACircle)
 {
-    auto* a = GameObject::Create("A")->AddComponent<Health_Destroyable>();
-    auto* b = GameObject::Create("B")->AddComponent<Health_Destroyable>();
-    auto* c = GameObject::Create("C")->AddComponent<Health_Destroyable>();
-    a->shareHealth = true;
-    a->healthReceiver = c;
-    b->shareHealth = true;
-    b->healthReceiver = c;
-    c->shareHealth = true;
-    c->healthReceiver = b;  // a circle between b and c
+    auto* a = AddDestroyable("A");
+    auto* b = AddDestroyable("B");
+    auto* c = AddDestroyable("C");
+    LinkHealth(a, c);
+    LinkHealth(b, c);
+    LinkHealth(c, b);  // a circle between b and c
     Seconds(Step);
     EXPECT_TRUE(reports.Has(Global::Debugging::MessageLevel::Error, "Shared health"));
     // Every part that leads into the circle keeps its own health.
@@ -113,10 +130,9 @@
     EXPECT_EQ(b->CurrentHealth(), 80);
     EXPECT_EQ(c->CurrentHealth(), 100);
 
-    auto* wall = GameObject::Create("Wall")->AddComponent<Health_Destroyable>();
-    auto* pillar = GameObject::Create("Pillar")->AddComponent<Health_Destroyable>();
-    wall->shareHealth = true;
-    wall->healthReceiver = pillar;
+    auto* wall = AddDestroyable("Wall");
+    auto* pillar = AddDestroyable("Pillar");
+    LinkHealth(wall, pillar);
     Seconds(Step);
     EXPECT_FALSE(wall->ReceiveDamage(40, Effect::None));
     EXPECT_EQ(wall->CurrentHealth(), 100);
@@ -126,7 +142,7 @@
 TEST_F(ObjectHealthTest, Creature_HearsEveryHitAndDiesOnce)
 {
     auto* game = GameObject::Create("Game")->AddComponent<GameplayManager>();
-    GameObject* zombie = Engine::Instantiate(Engine::Resources::Load<GameObject>("ZombiesPrefab/Zombie_Runner"));
+    GameObject* zombie = SpawnPrefab("ZombiesPrefab/Zombie_Runner");
     Seconds(Step);
     auto* health = zombie->GetComponent<AIHealth>();
     auto* brain = zombie->GetComponent<AIMovement>();
